When a shipped-profile test fails, the report often leaves out the facts needed to find the cause. A failed ffprobe run looks like an empty codec list, a short output comes with no context, and a row with a bad Sort or Index does not show the number. The rules test also stops at the first profile with no rows or no proper Video Size row, hiding faults in later profiles. Make failures show the command run, the state of the file and the offending values, and let one run report all broken profiles. Keep the existing checks as strict as they are.

These tests guard data files, so a failure usually means that someone has changed a profile and needs to know which value is wrong. The checks themselves are sensible. The weakness is in what they print, because several of them reduce the interesting facts to true or false, or drop them altogether before the assertion sees them.

The clearest case is Probe. It calls RunProgram for ffprobe and ignores the returned exit code. If ffprobe cannot open the output, out stays empty, simplified() returns an empty string, and the caller reports that an empty string is not the expected format. That reads like a wrong container, when in fact the probe has failed. RunProgram already returns the exit code, so Probe can check it at the point where it is known.

I make that check an EXPECT_EQ inside Probe, not an ASSERT, because Probe returns a QString and the fatal macros only work in functions returning void. The check is new, but it should not make a sound profile fail: ffprobe exits with 0 on a file it can read, and the callers expect non-empty text in any case. After a failed probe the caller's comparison still fails too, but the probe's own failure comes first and explains it.

The encoding test has the encoder's arguments in args, yet its messages print only options, the assembled string before it is split. The input, the cut and the output name are missing, and the duration check prints nothing beyond its two numbers. ProbeDuration gives -1 for an unreadable file, so a bare -1 against 1.5 says little about whether the output is absent, empty or merely damaged.

For this I put the whole command into a SCOPED_TRACE just before the encoder runs. The trace covers the exit code, both probes, the failure inside Probe and the duration, without repeating the text in each message. It also shows what was really sent, since SkipEmptyParts drops empty pieces that the raw options string would still contain. The options therefore remain readable in the report, as part of the command.

Alongside the command, each of those assertions describes the output file: its path with its size in bytes, or its path marked as missing. With an output of 0 bytes, the present duration failure gives only the two compared numbers. The new one adds the path followed by "(0 bytes)", which points at the encoder and not at the probe. QFileInfo supplies both facts, so its header joins the includes.

The command text puts quotes around an argument that is empty or contains a blank, so that the boundaries between arguments can be seen. I do not attempt full shell escaping. The text is for reading and for an easy retry by hand, and the output path lies in the test's own temporary application folder, so anyone repeating the command will probably have to choose another destination anyway.

The order test compares two string lists, and the fixture header already prints both in full. With many names on one line, the reader still has to search for the place where they part. I add the first differing position to the message. For a listed A, C against an expected A, B, C, the present failure prints both lists; the new one also says that index 1 lists "C" where "B" is expected. When one list is shorter, the missing item appears as "(none)", so a surplus or absent name at the end is reported as well.

In the rules test, the range checks are written as one boolean. With Sort=0, EXPECT_TRUE reports only that the expression is false, together with the profile and row name. Splitting it into EXPECT_GE(sort, 1) and EXPECT_LE(sort, 3) accepts exactly the same numbers and prints the 0. A missing Sort still reads as -1 and fails the lower bound, and the -1 in the report now makes that recognisable.

Index gets the same treatment. Take a row with four captions and Index=4. Today the failure says that the combined condition is false. With EXPECT_LT(index, captions.size()) it shows 4 vs 4, so the off-by-one is plain. Both operands are signed, so the comparison is safe, and a negative Index still fails through EXPECT_GE. The accepted range stays at least 0 and below the caption count.

The size comparison between values and captions prints two counts but not their source. In this format every item is followed by a comma, so a forgotten final comma probably costs the last item. The split lists would hide that, which is why I keep the raw Caption and Value texts and print those. Someone who sees a Value text without its final comma next to a complete Caption text can correct the profile directly.

Row identity moves from the where string into a trace that carries the row number as well as the name. A number that Main does not list reads as an empty name, and today that leaves nothing after the slash, with no hint which key is absent. With the trace the report says, for example, row 3 with an empty name in quotes. A duplicate name additionally prints the names that come before it, since the clash is with one of those.

The loop also uses fatal assertions for a missing row count, for a missing Video Size row and for a missing caption. Each of them ends the whole test, so a second broken profile shows up only after the first is repaired. I make them non-fatal and follow each with a continue, which skips just the checks that depend on the missing thing. The test still fails in the same situations. A parameterised test would also separate the profiles, but it would rename the test and restructure far more than the reporting needs.

Each profile's file description goes into a trace in that loop, so a profile that does not exist is marked as missing instead of only showing a count of 0. TIniFile also gives defaults for a file beyond its size limits, and TooLarge() tells that case apart, so the count message mentions it. No new test case is needed to pin this down, because the messages matter only on failure. What has to hold is that the existing cases still pass for the shipped data; breaking a Sort, an Index and a Para in scratch copies would be a reasonable manual check of the wording.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "app/Main.h"
@@ -45,14 +46,46 @@
     *os << shipped.name;
 }
 
+// The path with the file's size, or with the word that it is missing, for failure messages.
+std::string DescribeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return path.toStdString() + " (missing)";
+    return path.toStdString() + " (" + std::to_string(info.size()) + " bytes)";
+}
+
+// The command on one line, for failure messages. An argument that is empty or holds a blank
+// stands in quotes, so that it is seen as one.
+std::string DescribeCommand(const QString& program, const QStringList& args) {
+    QStringList words(program);
+    for (const QString& arg : args) {
+        const bool quoted = arg.isEmpty() || arg.contains(' ');
+        words.append(quoted ? QString('"' + arg + '"') : arg);
+    }
+    return words.join(' ').toStdString();
+}
+
+// The first position at which the lists differ, with both items; "(none)" stands for the item
+// of a list that has ended.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+    const qsizetype length = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const QString listed = actual.value(i, "(none)");
+        const QString wanted = expected.value(i, "(none)");
+        if (listed == wanted) continue;
+        return "first difference at index " + std::to_string(i) + ": listed \"" +
+               listed.toStdString() + "\", expected \"" + wanted.toStdString() + "\"";
+    }
+    return "no difference";
+}
+
 // Prints bare values one per line; simplified() joins them with single spaces, so two streams read
-// as "h264 aac".
+// as "h264 aac". A failed ffprobe is reported here, as its empty output would not tell.
 QString Probe(const QString& file, const QString& entries) {
+    const QStringList args = {"-v", "error", "-show_entries", entries, "-of",
+                              "default=noprint_wrappers=1:nokey=1", file};
     QString out;
-    RunProgram("ffprobe",
-               {"-v", "error", "-show_entries", entries, "-of",
-                "default=noprint_wrappers=1:nokey=1", file},
-               &out);
+    EXPECT_EQ(RunProgram("ffprobe", args, &out), 0)
+        << DescribeCommand("ffprobe", args) << "\n" << DescribeFile(file);
     return out.simplified();
 }
 
@@ -77,11 +110,14 @@
     // the output path comes last, with its extension taken from OutputExtension.
     const QStringList args = QStringList({"-y", "-i", MakeClip(2), "-ss", "0", "-t", "2"}) +
                              options.split(' ', Qt::SkipEmptyParts) + QStringList(out);
-    ASSERT_EQ(RunProgram(VANTREL_APP_DIR "/wmaspi.dll", args), 0) << options.toStdString();
-    EXPECT_EQ(Probe(out, "format=format_name"), GetParam().format) << options.toStdString();
-    EXPECT_EQ(Probe(out, "stream=codec_name"), GetParam().codecs) << options.toStdString();
+    const QString encoder = VANTREL_APP_DIR "/wmaspi.dll";
+    // Every failure from here on shows the command, the assembled options included.
+    SCOPED_TRACE(DescribeCommand(encoder, args));
+    ASSERT_EQ(RunProgram(encoder, args), 0) << DescribeFile(out);
+    EXPECT_EQ(Probe(out, "format=format_name"), GetParam().format) << DescribeFile(out);
+    EXPECT_EQ(Probe(out, "stream=codec_name"), GetParam().codecs) << DescribeFile(out);
     // The output must hold most of the 2-second clip, not just a header.
-    EXPECT_GT(ProbeDuration(out), 1.5);
+    EXPECT_GT(ProbeDuration(out), 1.5) << DescribeFile(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShippedProfiles, ::testing::ValuesIn(kShipped), [](const auto& info) {
@@ -99,7 +135,7 @@
         names.append(MainForm->cmbProfile->itemText(i));
     QStringList expected;
     for (const Shipped& s : kShipped) expected.append(s.name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << FirstDifference(names, expected);
     // The profile at index 4 must be the MP4 H.264 + AAC entry.
     EXPECT_EQ(names.value(4), "MP4 H.264 + AAC");
 }
@@ -113,45 +149,61 @@
         // Para counts the rows. Rows are keyed "0" to Para − 1 under Main, each value naming its
         // own section. A missing count reads as 0 and fails.
         const qint32 count = profile.ReadInteger("Main", "Para", 0);
-        ASSERT_GT(count, 0) << s.name;
+        // Every failure below names the profile's file.
+        SCOPED_TRACE(DescribeFile(profile.FileName()));
+        EXPECT_GT(count, 0) << (profile.TooLarge() ? "too large to be read" : "no rows listed");
+        // A broken profile ends its own checks only, so that one run reports all of them.
+        if (count <= 0) continue;
         QStringList names;
         for (qint32 i = 0; i < count; ++i) {
             const QString row = profile.ReadString("Main", QString::number(i), QString());
-            const std::string where = std::string(s.name) + " / " + row.toStdString();
+            // The number tells which key is missing when the name is empty.
+            SCOPED_TRACE("row " + std::to_string(i) + " \"" + row.toStdString() + "\"");
             // Row names must be unique, ignoring case.
-            EXPECT_FALSE(names.contains(row, Qt::CaseInsensitive)) << where;
+            EXPECT_FALSE(names.contains(row, Qt::CaseInsensitive))
+                << "rows before it: " << names.join(", ").toStdString();
             names.append(row);
-            EXPECT_TRUE(profile.SectionExists(row)) << where;
+            EXPECT_TRUE(profile.SectionExists(row));
             const qint32 sort = profile.ReadInteger(row, "Sort", -1);
             // A missing Sort reads as -1 and fails the 1..3 range.
-            EXPECT_TRUE(sort >= 1 && sort <= 3) << where;
-            EXPECT_FALSE(profile.ReadString(row, "cmd", QString()).isEmpty()) << where;
+            EXPECT_GE(sort, 1);
+            EXPECT_LE(sort, 3);
+            EXPECT_FALSE(profile.ReadString(row, "cmd", QString()).isEmpty());
             // List defaults to true; a row with List=false skips the caption checks.
             if (!profile.ReadBool(row, "List", true)) continue;
-            const QStringList captions = SplitCommaList(profile.ReadString(row, "Caption", ""));
-            const QStringList values = SplitCommaList(profile.ReadString(row, "Value", ""));
+            const QString captionText = profile.ReadString(row, "Caption", "");
+            const QString valueText = profile.ReadString(row, "Value", "");
+            const QStringList captions = SplitCommaList(captionText);
+            const QStringList values = SplitCommaList(valueText);
             const qint32 index = profile.ReadInteger(row, "Index", 0);
-            EXPECT_FALSE(captions.isEmpty()) << where;
-            EXPECT_EQ(values.size(), captions.size()) << where;
+            // The texts as the file has them, so that a forgotten comma is seen.
+            const std::string lists =
+                "Caption=" + captionText.toStdString() + "\nValue=" + valueText.toStdString();
+            EXPECT_FALSE(captions.isEmpty()) << lists;
+            EXPECT_EQ(values.size(), captions.size()) << lists;
             // Index must select an existing caption, so it must be at least 0 and below the
             // caption count.
-            EXPECT_TRUE(index >= 0 && index < captions.size()) << where;
+            EXPECT_GE(index, 0) << lists;
+            EXPECT_LT(index, captions.size()) << lists;
         }
         // A profile counts as video when it lists two codecs, except the source-settings profile;
         // the MP3-only profile is excluded by its single codec.
         const bool video =
             QString(s.codecs).contains(' ') && QString(s.name) != "Settings of the source file.";
         if (!video) continue;
-        ASSERT_TRUE(names.contains("Video Size")) << s.name;
+        const bool sized = names.contains("Video Size");
+        EXPECT_TRUE(sized) << "rows: " << names.join(", ").toStdString();
+        if (!sized) continue;
         EXPECT_EQ(profile.ReadInteger("Video Size", "Sort", -1), 1) << s.name;
         const QStringList captions =
             SplitCommaList(profile.ReadString("Video Size", "Caption", ""));
         const QStringList values = SplitCommaList(profile.ReadString("Video Size", "Value", ""));
         for (const char* caption : {"Original Size", "Custom Size"}) {
             const int at = captions.indexOf(caption);
-            ASSERT_GE(at, 0) << s.name << " " << caption;
+            EXPECT_GE(at, 0) << caption << " is not in: " << captions.join(", ").toStdString();
+            if (at < 0) continue;
             // Defaulting to "x" makes a missing value fail rather than pass as empty.
-            EXPECT_EQ(values.value(at, "x"), "") << s.name << " " << caption;
+            EXPECT_EQ(values.value(at, "x"), "") << caption << " at index " << at;
         }
         EXPECT_EQ(profile.ReadInteger("Video Size", "Index", -1), 0) << s.name;
     }
